The tests for the search, replace, go-to-line, character and search-in-files dialogs say little about a user who declines. Cancelling the replace dialog is checked for the search text and the case option, but not for the replacement, the history or the editor's text. "No" and "Cancel" in the replace question, Escape in the go-to-line and character dialogs, a go-to-line entry that is no number, and a cancelled search in files also need checks. Please cover these cases, because a declined dialog that still changes options or text does its damage unnoticed.

The need comes from an imbalance in what these tests look at. When a dialog is accepted, its result is checked in detail. When it is declined, the checks are thin. After the cancelled ShowReplaceDialog, only o.SearchText and o.CaseSensitive are compared, although the callback works in a dialog that also has a replacement box. TFSearch promises that after a cancel neither the options nor the editor changed, and two option fields are a small sample of that promise.

I take "declining" as the single subject and follow it through each dialog that can be declined. The production code stays as it is, because I see no sign of a fault in it. What I add pins behaviour that the headers already state. If one of these promises is broken later, a test should fail at the dialog concerned, and not somewhere in the main window.

In the replace dialog, the callback for the cancelled run sets the search text to "zz" and switches case sensitivity on. Without a typed replacement, a check on o.ReplaceText would prove nothing, since an unwanted store might write back the same value. So the callback also enters "t" in CBReplaceText. Afterwards ReplaceText and SearchTextHistory are compared with the copy in before, and the editor must still hold "abc". The history matters most here: a dialog that moves its texts into the history before it looks at the button would pass the present checks right after the cancel, failing only at the history comparison after the later confirmed run, and fail the new one at once.

For the question window, I want every button tied to its TReplaceAnswer. The following test, by its comment, concerns "Alles ersetzen" and then Enter on "Ja", so BNo and BCancel probably have no check of their own. A table of four buttons and four answers is short, and it shows at a glance which button means what. I put BCancel last, directly after BReplaceAll. If Ask kept an earlier answer, the Cancel case would then return ReplaceAll and fail, which is the most harmful confusion this window could produce.

The table uses click() on the button instead of a mouse event. The focus and the default button are a different question, and the next test already deals with where the question starts. Each round calls PrepareShow again, as a real search would do before each question, so the window is used repeatedly as in practice.

An answer from the window is only half of the matter, because the search has to act on it. In the editor test the only answer given is BReplaceAll, so a search that replaced the match whatever the answer was would pass. I run the same expression twice more. With the text "Größe a\r\nx a" there are three matches, and Cancel at the first question must leave the whole text as it was. Under the present lines this input only meets ReplaceAll and becomes "Größe [a]\r\n\r\n[x]\r\n [a]\r\n". Under the new lines it is also cancelled and must come back as "Größe a\r\nx a".

For "No" I use a text with one match, "Größe a". Skipping one match among several makes the search ask again, and each further question needs an answer that is registered while the previous window is closing. That depends on the timing of WhenModal, which probably serves one window per call, so I prefer an input that needs exactly one answer. I also leave notFound alone in these two runs. Whether a declined search reports that nothing more was found is not settled by the interface, and a guess does not belong in a check.

These runs stay inside the existing test, with the same editor and the same TRegExSearch. The question window is shared and is created with the owner given at its first use, so another short-lived editor in a test of its own would add a dependence on that owner's lifetime. The caret is set to the start before each preparation, so that the default of the from-cursor option cannot influence the result.

The go-to-line dialog refuses an empty entry at present, and result() stays at -1. The header says that anything but a whole number keeps it open, so I add "abc" with the same expectation. Then comes Escape with "7" typed. Result must leave -1, which shows that the dialog closed, and it must not be Accepted. Line must still be 12 and the list must still have three entries. I do not compare with a number for the Escape answer, because TFGotoLine gives none by name.

TFUnicode does name its answer, No, so there I can be exact. The empty entry just before has already left result() at No, and therefore a later comparison with No would pass even if Escape did nothing. Setting the result to -1 first removes that trap. With "41" typed, Escape must hide the dialog, give No, not deliver the character 0x41, and keep the number of list entries. I send the key to the line edit, as the Return key is sent there already, so the event filter is exercised too.

The folder search dialog needs a test that goes through ShowSearchDialog, because Prepare and Confirm called directly never meet the Cancel button. The options start with "x" and "/tmp/x/", and the callback enters "zz" and "/tmp/y" and switches case sensitivity on. After Cancel the call must return false, and search text, folder, place, case option and history must equal the copy taken before. No folder is read, since nothing is confirmed, so plain path strings are enough.

One thing remains to be checked when the tests run: a callback that meets no window would leave its question unanswered, and the test would wait instead of failing. That is already true of each blocking dialog operated this way, and I keep to inputs where exactly one window opens per registered callback. None of the present expectations is loosened or reordered.

@@ -97,12 +97,17 @@
     auto *d = qobject_cast<TFReplace *>(w);
     d->CBSearchText->setCurrentText(QStringLiteral("zz"));
     d->CBSearchCaseSensitive->setChecked(true);
+    d->CBReplaceText->setCurrentText(QStringLiteral("t"));
     d->BCancel->click();
   });
   const TSearchOptions before = o;
   EXPECT_FALSE(dialog.ShowReplaceDialog(&editor, o));
   EXPECT_EQ(o.SearchText, before.SearchText);
   EXPECT_FALSE(o.CaseSensitive);
+  // Nothing else that was typed may stay behind either, and the editor keeps its text.
+  EXPECT_EQ(o.ReplaceText, before.ReplaceText);
+  EXPECT_EQ(o.SearchTextHistory, before.SearchTextHistory);
+  EXPECT_EQ(editor.Text(), QStringLiteral("abc"));
 
   WhenModal([](QWidget *w) {
     auto *d = qobject_cast<TFReplace *>(w);
@@ -150,6 +155,26 @@
   EXPECT_EQ(ask.LConfirmation->text(), QStringLiteral("\"Wort\" ersetzen?"));
 }
 
+// Cancel is asked for right after ReplaceAll: an answer kept from the question before would show.
+TEST(ConfirmReplace, EachButtonGivesItsOwnAnswer) {
+  TFConfirmReplace ask;
+  const struct {
+    const char *name;
+    QPushButton *button;
+    TReplaceAnswer answer;
+  } cases[] = {
+      {"yes", ask.BYes, TReplaceAnswer::Replace},
+      {"no", ask.BNo, TReplaceAnswer::Skip},
+      {"all", ask.BReplaceAll, TReplaceAnswer::ReplaceAll},
+      {"cancel", ask.BCancel, TReplaceAnswer::Cancel},
+  };
+  for (const auto &c : cases) {
+    ask.PrepareShow(QRect(100, 100, 800, 600), 300, 150, 170, QStringLiteral("a"));
+    WhenModal([&](QWidget *) { c.button->click(); });
+    EXPECT_EQ(ask.Ask(), c.answer) << c.name;
+  }
+}
+
 // After "Alles ersetzen" the next question starts on "Ja" again: Enter replaces one match.
 TEST(ConfirmReplace, EveryQuestionStartsOnYes) {
   TFConfirmReplace ask;
@@ -198,6 +223,20 @@
   rx.DoRegSearchReplace(true);
   EXPECT_EQ(editor.Text(), QStringLiteral("Größe [a]\r\n\r\n[x]\r\n [a]\r\n"));
   EXPECT_EQ(notFound, 0);
+
+  // Runs the same replacement over text, with one button for the one question that may come.
+  const auto answerOnce = [&](const QString &text, QPushButton *TFConfirmReplace::*button) {
+    editor.SetText(text);
+    editor.SetCaretXY(1, 1);
+    rx.PrepareRegSearch(&s, o);
+    WhenModal([button](QWidget *w) { (qobject_cast<TFConfirmReplace *>(w)->*button)->click(); });
+    rx.DoRegSearchReplace(true);
+    return editor.Text();
+  };
+  // Cancel at the first of three matches ends the search; "No" passes over the only match.
+  const QString three = QStringLiteral("Größe a\r\nx a"), one = QStringLiteral("Größe a");
+  EXPECT_EQ(answerOnce(three, &TFConfirmReplace::BCancel), three);
+  EXPECT_EQ(answerOnce(one, &TFConfirmReplace::BNo), one);
 }
 
 TEST(GotoLine, KeepsTheEnteredNumbersInOrder) {
@@ -222,6 +261,17 @@
   dialog.CBLinenumberKeyPress(Qt::Key_Return);
   EXPECT_EQ(dialog.result(), -1) << "an empty entry keeps the dialog open";
   EXPECT_EQ(dialog.Line, 12);
+  dialog.CBLinenumber->setCurrentText(QStringLiteral("abc"));
+  dialog.CBLinenumberKeyPress(Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), -1) << "a text that is no number keeps it open as well";
+
+  // Escape closes the dialog, but the number typed by then is neither taken nor listed.
+  dialog.CBLinenumber->setCurrentText(QStringLiteral("7"));
+  dialog.CBLinenumberKeyPress(Qt::Key_Escape);
+  EXPECT_NE(dialog.result(), -1);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Line, 12);
+  EXPECT_EQ(dialog.CBLinenumber->count(), 3);
 }
 
 TEST(UnicodeDialog, TakesFourHexDigits) {
@@ -239,6 +289,17 @@
   dialog.CBUnicode->setCurrentText(QString());
   QTest::keyClick(dialog.CBUnicode->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), TFUnicode::No) << "an empty entry closes without a character";
+
+  // Escape drops a valid entry. The result is No already, so it is set to a value of no closing.
+  const int entries = dialog.CBUnicode->count();
+  dialog.setResult(-1);
+  dialog.show();
+  dialog.CBUnicode->setCurrentText(QStringLiteral("41"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), TFUnicode::No);
+  EXPECT_NE(dialog.UnicodeChar, QChar(0x41));
+  EXPECT_EQ(dialog.CBUnicode->count(), entries);
 }
 
 // Typed as a user types: the keys go to the window and reach the combo box that has the focus.
@@ -290,6 +351,28 @@
   // 3 is the value stored for the folder choice; the GrepResults tests set it directly together
   // with Directory.
   EXPECT_EQ(o.GrepAction, 3);
+}
+
+TEST(GrepSearchDialog, CancelLeavesTheOptions) {
+  TSearchOptions o;
+  o.SearchText = QStringLiteral("x");
+  o.SearchTextHistory = QStringLiteral("q\nr");
+  o.Directory = QStringLiteral("/tmp/x/");
+  const TSearchOptions before = o;
+  TFGrepSearch dialog;
+  WhenModal([](QWidget *w) {
+    auto *d = qobject_cast<TFGrepSearch *>(w);
+    d->CBSearchText->setCurrentText(QStringLiteral("zz"));
+    d->CBDirectory->setCurrentText(QStringLiteral("/tmp/y"));
+    d->CBSearchCaseSensitive->setChecked(true);
+    d->BCancel->click();
+  });
+  EXPECT_FALSE(dialog.ShowSearchDialog(nullptr, o)) << "a cancelled dialog starts no search";
+  EXPECT_EQ(o.SearchText, before.SearchText);
+  EXPECT_EQ(o.SearchTextHistory, before.SearchTextHistory);
+  EXPECT_EQ(o.Directory, before.Directory);
+  EXPECT_EQ(o.GrepAction, before.GrepAction);
+  EXPECT_EQ(o.CaseSensitive, before.CaseSensitive);
 }
 
 // A wider dialog widens the folder box, where long paths need the room, not its button.
